A timeline tag that moves an object already on the display list must not rename it, and the name is indeed kept. But if the tag carries a name, the object is still marked as having been named by its placing tag, so an object with no name can claim to have one. An object that is already placed should take neither the name nor that mark from later tags.

The placement rules should also stop overwriting fields only to put them back, and new objects should be built in one way. Other placement results must stay as they are.

ApplyProperties copies everything a PlaceObject tag carries into a DisplayObject: matrix, colour transform, ratio, name, clip depth, blend mode and so on, down to the clip actions. That is right for an object the tag creates. It is too much for an object that is already placed, because some of those fields are no longer the tag's to change. The present code deals with this by letting ApplyProperties overwrite everything and then putting the protected fields back.

That approach depends on each caller remembering the complete set of protected fields, and ApplyPlaceToExisting misses one. When the tag has a name, ApplyProperties sets two fields, obj.name and obj.named. ApplyPlaceToExisting saves and restores only obj.name, so obj.named stays true after any tag with a name reaches the object.

The flag has a meaning of its own. DisplayObject describes named as the placing tag having given a name, perhaps an empty one, in which case none is made up. A move is not the placing tag, so it has no business setting the flag. Code that chooses whether to make up a name probably reads it, and would then leave a nameless object without one.

A concrete case shows it. A tag places a character without a name, so name is "" and named is false. A later move at the same depth carries the name "door". Under the present lines ApplyProperties writes "door" and true, and ApplyPlaceToExisting writes "" back into name. The object ends with name "" and named true, which says that an empty name was given on purpose. Under the new lines the move touches neither field, so the object keeps "" and false.

The smallest cure is to save named next to name in ApplyPlaceToExisting. I decide against it because it keeps the pattern that caused the mistake: the next field that belongs only to the placing tag would need the same care. The branch in ApplyPlaceObject for a move whose character id is ignored already shows how this spreads. It saves name and clipActions around a call to ApplyPlaceToExisting, although that function restores the name itself.

So I divide the copying by who may receive the fields. ApplyFields handles what a tag changes on new and placed objects alike, ApplyHandlers handles the clip actions, and the name is written only in MakeObject, which builds a new object from its placing tag. Each caller then applies the groups that concern it, and nothing has to be saved first. A placed object can no longer pick up a name by accident, because no function that works on placed objects writes one.

Position and colour need one more condition. When obj.scripted is set, a script holds them, and the present code copies the matrix and colour transform out and back in for that case. I move the condition into ApplyFields, so the two assignments are skipped when scripted is true. For an object whose script set tx to 400 and a tag with tx 100 and ratio 3, both versions end with tx 400 and ratio 3. A freshly made DisplayObject has scripted false by default, so MakeObject can use ApplyFields without a special case.

The move with an ignored character id becomes a plain call to ApplyFields. The object there keeps its id, name and handlers, as the comment above the branch already promises, and matrix, ratio, filters and the other fields still follow the tag. The clipActions pointer is not replaced even for a moment. An ordinary move continues to go through ApplyPlaceToExisting, which applies the handlers too when the tag has any records.

Creating objects is the other part that repeats itself. ApplyPlaceObject has the same steps twice: declare a DisplayObject, set characterId and depth, and apply the tag. One copy serves a move to an empty depth, the other a new placement. Both become calls to MakeObject. It dereferences place.characterId, so the id has to be present, and both call sites return beforehand when it is missing.

For a new placement I separate the empty depth from the occupied one. At an empty depth the object is added only while list.size() is below maxSize, which is the present limit stated the other way round. At an occupied depth the refusals come first: scriptDepth, rules.keepOccupied, and then above.size() reaching kMaxSharing, which is 64. The present code builds the whole object, filters included, before it checks the sharing limit and throws the object away. Checking first gives the same list with less work.

Putting the new object behind the old one moves into PutBehind. The order of above must not change, because it decides how the objects are drawn and which one takes over later. Suppose the depth holds A with above [B], and C is placed there. The present lines push A and then B into C's list, which gives C with [A, B]. PutBehind takes A's list out, inserts A at its beginning and hands the list to C, which again gives C with [A, B].

One detail in PutBehind matters for correctness. The list has to be moved out of front and front.above cleared before front itself is moved into that list; otherwise A would carry its own sharers along and they would be nested one level too deep. The present code clears old.above for the same reason, and the example comment on TakeFromList relies on the flat form, where C with [A, B] leaves A with [B].

The signatures that other files use stay as they are. The hit test calls ApplyPlaceObject with the default rules, and the timeline passes its own rules and also calls ApplyPlaceToExisting directly, so the corrected flag reaches those direct calls as well. The one difference they can notice is that named no longer turns true on an object that is already placed. I still have to check how the timeline uses the flag when it makes up names, since an object affected by this may now receive one.

A test should pin down the flag first: place without a name, move with the name "door", and expect name to be empty and named to be false. The same sequence with swapCharacter false and a character id in the move should give the same result and leave clipActions alone. A scripted object should keep its matrix and colour while its ratio changes. Finally, placing A, B and C at one depth should give C with [B, A], and a placement that finds 64 sharers should leave the depth untouched.

@@ -21,41 +21,61 @@
 // Objects that may share one depth (before SWF 6).
 constexpr std::size_t kMaxSharing = 64;
 
-// Only the fields the tag carries are copied; the clip actions are kept as a pointer into the
-// tag's records, so the tag must outlive the object.
-void ApplyProperties(DisplayObject& obj, const PlaceObject& place) {
-  if (place.matrix) obj.matrix = *place.matrix;
-  if (place.colorTransform) obj.colorTransform = *place.colorTransform;
+// What a tag changes on new and placed objects alike; only the fields it carries are copied.
+void ApplyFields(DisplayObject& obj, const PlaceObject& place) {
+  // Once a script took over position and colour, only the rest still follows the timeline.
+  if (!obj.scripted) {
+    if (place.matrix) obj.matrix = *place.matrix;
+    if (place.colorTransform) obj.colorTransform = *place.colorTransform;
+  }
   if (place.ratio) obj.ratio = *place.ratio;
-  if (place.name) {
-    obj.name = *place.name;
-    obj.named = true;
-  }
   if (place.clipDepth) obj.clipDepth = *place.clipDepth;
   if (place.blendMode) obj.blendMode = *place.blendMode;
   if (place.visible) obj.visible = *place.visible;
   if (place.hasFilters) obj.filters = place.filters;
   if (place.cacheAsBitmap) obj.cacheAsBitmap = *place.cacheAsBitmap;
   if (place.backgroundColor) obj.opaqueBackground = *place.backgroundColor;
+}
+
+// The clip actions are kept as a pointer into the tag's records, so the tag must outlive the
+// object.
+void ApplyHandlers(DisplayObject& obj, const PlaceObject& place) {
   if (!place.clipActionRecords.empty()) obj.clipActions = &place.clipActionRecords;
 }
 
+// Builds the object a placing tag asks for; the tag must carry a character. This is the only
+// place where a tag gives an object its name.
+DisplayObject MakeObject(const PlaceObject& place) {
+  DisplayObject obj;
+  obj.characterId = *place.characterId;
+  obj.depth = place.depth;
+  if (place.name) {
+    obj.name = *place.name;
+    obj.named = true;
+  }
+  ApplyFields(obj, place);
+  ApplyHandlers(obj, place);
+  return obj;
+}
+
+// Puts a new object behind the one at its depth, which keeps what shares the depth: A with [B]
+// and a new C give C with [A, B].
+void PutBehind(DisplayObject& front, DisplayObject added) {
+  // Emptied first, so that the old object does not take its sharers along.
+  std::vector<DisplayObject> sharers = std::move(front.above);
+  front.above.clear();
+  sharers.insert(sharers.begin(), std::move(front));
+  added.above = std::move(sharers);
+  front = std::move(added);
+}
+
 }  // namespace
 
 void ApplyPlaceToExisting(DisplayObject& obj, const PlaceObject& place) {
-  // The name is restored afterwards, so a tag never renames an object that is already placed.
-  const std::string name = obj.name;
-  if (obj.scripted) {
-    // A script took over position and colour; the rest still follows the timeline.
-    const Matrix m = obj.matrix;
-    const ColorTransform ct = obj.colorTransform;
-    ApplyProperties(obj, place);
-    obj.matrix = m;
-    obj.colorTransform = ct;
-  } else {
-    ApplyProperties(obj, place);
-  }
-  obj.name = name;
+  // A name in the tag is passed over: a tag never renames an object that is already placed, and
+  // `named` goes on telling whether the placing tag gave a name.
+  ApplyFields(obj, place);
+  ApplyHandlers(obj, place);
 }
 
 bool SamePlacement(const DisplayObject& obj, const PlaceObject& place, bool bothSprites) {
@@ -73,23 +93,15 @@
       // Moving an empty depth with a character places it; without one there
       // is nothing to move.
       if (!place.characterId || list.size() >= maxSize) return;
-      DisplayObject obj;
-      obj.characterId = *place.characterId;
-      obj.depth = place.depth;
-      ApplyProperties(obj, place);
-      list.emplace(place.depth, std::move(obj));
+      list.emplace(place.depth, MakeObject(place));
       return;
     }
     DisplayObject& obj = it->second;
     // Without swapCharacter the character id in a move is ignored: the object keeps its id, name
     // and handlers.
     if (place.characterId && !rules.swapCharacter) {
-      // The object stays itself: its name and handlers too.
-      const std::string name = obj.name;
-      const auto* actions = obj.clipActions;
-      ApplyPlaceToExisting(obj, place);
-      obj.name = name;
-      obj.clipActions = actions;
+      // The object stays itself, so the tag's handlers do not replace its own.
+      ApplyFields(obj, place);
       return;
     }
     if (place.characterId && *place.characterId != obj.characterId) {
@@ -102,28 +114,16 @@
     return;
   }
   if (!place.characterId) return;  // a new placement needs a character
+  if (it == list.end()) {
+    if (list.size() < maxSize) list.emplace(place.depth, MakeObject(place));
+    return;
+  }
   // An occupied depth refuses a new object when a script holds it or the rules keep it occupied;
   // otherwise the two share the depth.
-  if (it != list.end() && (it->second.scriptDepth || rules.keepOccupied)) return;
-  if (it == list.end() && list.size() >= maxSize) return;
-  DisplayObject obj;
-  obj.characterId = *place.characterId;
-  obj.depth = place.depth;
-  ApplyProperties(obj, place);
-  if (it != list.end()) {
-    // A movie placing at one depth without end must not grow without end.
-    if (it->second.above.size() >= kMaxSharing) return;
-    // Goes behind the object there, which keeps what shares its depth.
-    DisplayObject& old = it->second;
-    obj.above.reserve(old.above.size() + 1);
-    std::vector<DisplayObject> rest = std::move(old.above);
-    old.above.clear();
-    obj.above.push_back(std::move(old));
-    for (DisplayObject& o : rest) obj.above.push_back(std::move(o));
-    it->second = std::move(obj);
-    return;
-  }
-  list.emplace(place.depth, std::move(obj));
+  if (it->second.scriptDepth || rules.keepOccupied) return;
+  // A movie placing at one depth without end must not grow without end.
+  if (it->second.above.size() >= kMaxSharing) return;
+  PutBehind(it->second, MakeObject(place));
 }
 
 // The front object is removed and the first sharer takes its place: C with [A, B] returns C and
